The portraits look flat wherever one thing sits in front of another. The neck is meant to be darkest just under the chin, but its darkest part lies higher up, behind the face, so the skin below the jaw is already close to its lit colour. Both kinds of glasses look printed on the face: they cast no shadow, and the lenses are one even tint. We want the head to shade the neck, and the glasses to shade the face and catch the light, lit from the upper left, without hiding the eyes. The existing drawing calls must keep working unchanged.

The weakness in `Neck` is in where its gradient sits. It starts at `h.cy + h.ry * 0.6` with `s.shade` and ends at `shoulderTop` with `s.base`. The comment says this makes the neck darkest just under the chin. `Head` gives `ry` as half the height of the head, so the chin is at about `h.cy + h.ry`. By then the gradient has already covered much of its way to `s.base`, and the darkest part is behind the face.

Take a head with `cx` 64, `cy` 68, `rx` 28 and `ry` 36, and a `shoulderTop` of 110. The chin is at 104 and the gradient runs from 89.6 to 110. One unit under the chin, at y 105, it is about 75 percent of the way to base. With a shade of (200, 150, 120) and a base of (240, 200, 170), that point comes out near (230, 188, 158), which hardly reads as a shadow.

The glasses have a related problem. `RoundGlasses` and `SquareGlasses` each set a white brush with an alpha of 40 and a pen in the frame colour, draw the two lenses, and then stroke the bridge and arms. Nothing suggests that the frame stands in front of the skin, or that the lenses are glass. The two functions differ in lens shape, line widths and the course of the bridge, but the missing depth is the same in both.

Simply moving the start of the gradient down to the chin is the obvious small fix for the neck, but I decide against it. The visible neck under the chin can be only a few units high, so the whole change from shade to base would be squeezed into that strip. If `shoulderTop` were above the chin, the gradient would even run backwards. It would also stay a horizontal ramp that ignores the jaw. I keep the gradient as it is and lay a real cast shadow over it.

`FacePath` already gives the outline of the face, jaw included, so the shadow can be that path moved down and slightly right, intersected with the neck. It then follows a round chin or a square jaw without any further parameter. I fill it with plain `s.shade`. That fits the picture-book style and adds few colours, which matters because the portraits end up in GIFs with 256 colours.

The distance the shadow drops has to respect short necks. I take half of the gap between the chin and `shoulderTop`, clamped between 0 and 4. Half the gap leaves lit skin above the clothes, so the shadow fades out of the way before it meets a neckline filled with `skin.base`, as several portraits have. When the chin is level with the shoulders or below them, the drop is 0 and the shadow coincides with the face, which covers it as long as the face is painted after the neck. That order is probably what every portrait uses, since the neck already starts well inside the head.

For the example head the gap is 6, so the drop is 3 and the sideways shift is 1.2. The shadow reaches about y 107 at the chin. The point at y 105 becomes exactly the shade, (200, 150, 120), instead of roughly (230, 188, 158). At y 108 nothing changes: the gradient is about 90 percent of the way to base there, both before and after.

Painting order matters within `Neck` as well. If the shadow went on after the outlined neck, it would cover the inner half of the outline. So I fill the neck, fill the shadow and stroke the outline last, with the same gradient and the same `Outline(s.shade, 0.8)` pen. `fillPath` and `strokePath` do this without touching the painter's pen or brush. That means `Neck` no longer leaves its own pen and gradient set on the painter. I doubt that a portrait relies on that leftover state, but it is worth checking in the portrait code.

For the glasses I want one shared routine, because shadow, tint, glint, rims and wires have to be painted in a fixed order. Writing that order out twice would let the two kinds drift apart. Each public function keeps its signature and its own geometry: it collects its lenses in one path and its bridge and arms in another, then hands both over with its rim and wire widths. Those widths stay 1.3 and 1.2 for the round pair, and 2.0 and 1.8 for the square pair.

The frame's shadow is the rims and wires together, shifted by 1.3 down and 0.52 to the right, and stroked in a translucent dark brown. Neither function receives a `Skin`, so a translucent colour is the sensible choice: it darkens whatever skin is there. I combine rims and wires in one path so that places where they meet are not darkened twice. The clip is the face with the lenses taken out. It keeps the shadow from falling on the backdrop beside the head, and it keeps the upper rim's shadow from falling across the eyes. The clip is set between `save` and `restore`, so it does not leak to the caller.

With the same head and `RoundGlasses` at `r` 6.3, the left lens is centred at (52.24, 68) and its rim ends at about y 74.95. The shadow is then a band from there to about y 76.25. On base skin of (240, 200, 170), a point in the middle of that band keeps its colour today and becomes about (191, 153, 129) with the shadow. The square frame's lower rim ends at y 74 for this head, and its shadow shows down to about 75.3.

The glint is a short diagonal stroke in the upper left of each lens, matching `Ball`, which is also lit from the upper left. Its ends are fractions of the lens's bounding box, so it works for the circle and for the 14 by 10 rounded rectangle alike. The eyes must not suffer for it: `EyeStyle` has a default `irisRadius` of 2.7, and the glint's inner edge stays about 3.1 from the centre of the round lens at `r` 6.3 and about 2.8 from the centre of the square one. So the default iris stays clear when the eye sits at the head's centre line, which is where the lenses are placed.

The rims are stroked after the tint and the glint, so they lie on top of both, and `Stroke` draws the wires last, as it does now. The frame therefore keeps its colour, thickness and position. A fringe that falls inside the outline of the face may catch a little of the arms' shadow, which is acceptable because the frame is drawn over that hair too. The one new include is `<algorithm>`, for `std::clamp`.

A useful test paints `Neck` on a blank image and compares a pixel just under the chin with `s.shade`, then one below the shadow with the gradient. A second case puts `shoulderTop` above the chin and checks that no shadow shows outside the face. For both kinds of glasses, I would check that the skin under the lower rim turns darker, that the upper left of each lens turns lighter than its lower right, that the centre of each lens keeps its faint tint, and that pixels outside the face are touched only by the frame. Comparing regions is better than comparing whole pictures, since antialiasing can vary between Qt versions.

@@ -4,17 +4,66 @@
  * and two kinds of glasses. Clothing is placed on the fixed W by H grid about Cx. The facial
  * extras take their places from a Head with the same 0.42 rx eye spacing as Eyes, so they line up
  * with the eyes. The path builders return shapes for the caller to fill or clip with, as the tweed
- * jacket is both filled and used as a clip.
+ * jacket is both filled and used as a clip. The light falls from the upper left: the head shades
+ * the neck, and the glasses shade the face and catch a glint on each lens.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "games/meet_the_family/family_portrait_kit.h"
 
 namespace family_art::portrait {
+
+namespace {
+
+// The light falls from the upper left, as it does on a Ball, so a shadow moves this far right for
+// each unit it moves down.
+constexpr double ShadowLean = 0.4;
+
+// The part of the neck that lies in the shadow of the head, shaped by the jaw.
+QPainterPath ChinShadow(const QPainterPath& neck, const Head& h, double shoulderTop) {
+  // The shadow reaches halfway from the chin to the shoulders and at most 4 down, so lit skin is
+  // left above the clothes. Without a gap there, it stays behind the face.
+  const double drop = std::clamp((shoulderTop - (h.cy + h.ry)) * 0.5, 0.0, 4.0);
+  return neck.intersected(FacePath(h).translated(drop * ShadowLean, drop));
+}
+
+// Glasses as worn: their shadow on the face, the lenses with a glint each, the rims, and last the
+// wires, which are the bridge and the arms. `lenses` holds one closed shape per lens.
+void WornGlasses(QPainter& p, const Head& h, const QPainterPath& lenses,
+                 const QPainterPath& wires, const QColor& frame, double rimWidth,
+                 double wireWidth) {
+  // Rims and wires cast one shadow together, so it is no darker where they meet.
+  const double drop = 1.3;
+  QPainterPath cast = lenses;
+  cast.addPath(wires);
+  p.save();
+  // The shadow falls on the face alone, and not behind the lenses, where it would cross the eyes.
+  p.setClipPath(FacePath(h).subtracted(lenses), Qt::IntersectClip);
+  p.strokePath(cast.translated(drop * ShadowLean, drop), QPen(QColor(60, 30, 20, 70), rimWidth));
+  p.restore();
+
+  // An alpha of 40 tints the lenses faintly, so the eyes show through.
+  p.fillPath(lenses, QColor(255, 255, 255, 40));
+  // The glint cuts across the upper left of each lens, far enough out to miss the iris.
+  QPainterPath glints;
+  for (const QPolygonF& lens : lenses.toSubpathPolygons()) {
+    const QRectF box = lens.boundingRect();
+    glints.moveTo(box.center() - QPointF(box.width() * 0.36, box.height() * 0.05));
+    glints.lineTo(box.center() - QPointF(box.width() * 0.05, box.height() * 0.36));
+  }
+  p.strokePath(glints, QPen(QColor(255, 255, 255, 120), 1.1, Qt::SolidLine, Qt::RoundCap));
+
+  // The rims lie over the tint and the glints.
+  p.strokePath(lenses, QPen(frame, rimWidth));
+  Stroke(p, wires, frame, wireWidth);
+}
+
+}  // namespace
 
 // A studio backdrop with a lighter round glow behind the head. Flat colours leave the GIF's
 // 256 colours to the person.
@@ -33,13 +82,15 @@
   // shoulderTop under the clothes. For the grandmother it runs from 84.8 to 121.
   neck.addRect(QRectF(h.cx - halfWidth, h.cy + h.ry * 0.45, halfWidth * 2,
                       shoulderTop - (h.cy + h.ry * 0.45) + 10));
-  // The gradient goes from shade to base, so the neck is darkest just under the chin.
+  // The gradient goes from shade to base, but its darkest part lies behind the jaw. The shadow of
+  // the head goes over it, so the neck is darkest just under the chin.
   QLinearGradient g(0, h.cy + h.ry * 0.6, 0, shoulderTop);
   g.setColorAt(0, s.shade);
   g.setColorAt(1, s.base);
-  p.setPen(Outline(s.shade, 0.8));
-  p.setBrush(g);
-  p.drawPath(neck);
+  p.fillPath(neck, g);
+  p.fillPath(ChinShadow(neck, h, shoulderTop), s.shade);
+  // The outline comes last, so the shadow does not cover its inner half.
+  p.strokePath(neck, Outline(s.shade, 0.8));
 }
 
 // The upper body from the shoulders down to the bottom of the photo.
@@ -116,10 +167,8 @@
 
 void RoundGlasses(QPainter& p, const Head& h, const QColor& frame, double r) {
   const double spacing = h.rx * 0.42;
-  // An alpha of 40 tints the lenses faintly, so the eyes show through.
-  p.setBrush(QColor(255, 255, 255, 40));
-  p.setPen(QPen(frame, 1.3));
-  for (int side : {-1, 1}) p.drawEllipse(QPointF(h.cx + side * spacing, h.cy), r, r);
+  QPainterPath lenses;
+  for (int side : {-1, 1}) lenses.addEllipse(QPointF(h.cx + side * spacing, h.cy), r, r);
   QPainterPath bridge;
   // The bridge arcs between the inner rims, up to 3 above the eye line. The arms run from each
   // outer rim to 0.5 inside the face's edge.
@@ -129,15 +178,14 @@
   bridge.lineTo(h.cx - h.rx + 0.5, h.cy - 2);
   bridge.moveTo(h.cx + spacing + r, h.cy - 1);
   bridge.lineTo(h.cx + h.rx - 0.5, h.cy - 2);
-  Stroke(p, bridge, frame, 1.2);
+  WornGlasses(p, h, lenses, bridge, frame, 1.3, 1.2);
 }
 
 void SquareGlasses(QPainter& p, const Head& h, const QColor& frame) {
   const double spacing = h.rx * 0.42;
-  p.setBrush(QColor(255, 255, 255, 40));
-  p.setPen(QPen(frame, 2.0));
+  QPainterPath lenses;
   for (int side : {-1, 1})
-    p.drawRoundedRect(QRectF(h.cx + side * spacing - 7, h.cy - 5, 14, 10), 2.5, 2.5);
+    lenses.addRoundedRect(QRectF(h.cx + side * spacing - 7, h.cy - 5, 14, 10), 2.5, 2.5);
   QPainterPath arms;
   arms.moveTo(h.cx - spacing + 7, h.cy - 2);
   arms.lineTo(h.cx + spacing - 7, h.cy - 2);
@@ -145,7 +193,7 @@
   arms.lineTo(h.cx - h.rx + 0.5, h.cy - 3.5);
   arms.moveTo(h.cx + spacing + 7, h.cy - 3);
   arms.lineTo(h.cx + h.rx - 0.5, h.cy - 3.5);
-  Stroke(p, arms, frame, 1.8);
+  WornGlasses(p, h, lenses, arms, frame, 2.0, 1.8);
 }
 
 }  // namespace family_art::portrait
